In DialogEvent, every dialog whose handler takes only the activated element is written out as the same four-line test, call and return. This applies to the hint panel, help, save, load, in-game question, button bar, standings, high scores, credits and the in-game menu. The repetition buries the order of the tests, which matters around the network and game-options dialogs. State each of these ten pairings briefly, with the order and behaviour unchanged. The file's opening comment also still says that saved games, network play, high scores, help and the tutorial only close on their back button. Correct it.

DialogEvent is a chain of comparisons between id and the dialog ids. For ten dialogs the body of the comparison is always the same: call one member function with e, then return. Each pairing takes four lines, although the only information in it is the dialog and the handler. The five tests for helpPanel, help, saveMenu, loadMenu and ingameDialog alone fill twenty lines before the reader reaches the infoPanel and clusterPanel test.

What gets lost is the order. Most tests are plain equalities, but NetDialogEvent and GameOptionsEvent decide for themselves whether a dialog is theirs and report it through their result. Standings is tested before NetDialogEvent, while high scores and credits are tested after it. The in-game menu is tested only after GameOptionsEvent. Those positions deserve to be visible at a glance, and at present they are spread between repeated braces.

The comment at the top of the file is a second problem, because it describes a state that the code has left behind. It says that saved games, network play, high scores, help and the tutorial only close on their back button. The chain calls SaveDialogEvent, LoadDialogEvent, HelpDialogEvent and HighscoreEvent, it asks NetDialogEvent, and it tests tutorialPanel. Someone who trusts the comment looks for the behaviour in the wrong place, so I correct it along with the tests it describes.

My solution is a small local lambda, handOver, which takes a dialog id and a pointer to a Tglapp member function with one int parameter. If id differs from the dialog, it returns false. Otherwise it calls the handler with e and returns true. DialogEvent already has a local lambda for closing a dialog, so this matches the way the function is written, and no declaration outside this file has to change.

The obvious alternative is a table of dialog and handler pairs that is searched once. I decide against it because a single search has a single position in the chain. If it runs before NetDialogEvent, high scores, credits and the in-game menu no longer pass through the functions that are asked before them today. If it runs later, help and the save dialogs pass through functions that they do not reach now. Dialog ids are probably unique and those functions probably do nothing for foreign dialogs, but a tidy-up should not have to rely on that. The button bar would not fit such a table cleanly either, because its id comes from ShellDialogIds() and the others come from s.

With handOver, each pairing stays where its test stands now. Neighbouring pairings join into one condition with ||, which evaluates from left to right and stops at the first true result. The five from helpPanel to ingameDialog become one condition, and so do the button bar and gameList, with the infoPanel and clusterPanel test still between the two groups. Highscore, credits and gameRunMenu remain separate conditions, because the sort panels, GameOptionsEvent and the settings dialogs are tested between them.

I leave the handlers that also receive the id as they are. SortMenuEvent already serves two sort panels from one condition, and SettingsEvent and the tutorial test follow the same pattern. They do not repeat a block per dialog, so a second form of the lambda for them would add machinery and save little. The rule for a reader is then simple: a handler that needs only the element goes through handOver, and a handler that needs the dialog as well is called directly.

Take an event where id equals s.loadMenu and e is 3. Under the present lines the tests for helpPanel, help and saveMenu fail, the loadMenu test succeeds, LoadDialogEvent(3) runs and DialogEvent returns. Under the new lines the first three handOver calls return false, the fourth calls LoadDialogEvent(3) and returns true, and the one for ingameDialog is not evaluated. The function then returns, so the handler runs once with the same argument.

Now take id equal to s.credits and e equal to 1. Today NetDialogEvent is asked first and, provided it returns false, the high-score and sort-panel tests fail and CreditsEvent(1) runs. In the new form NetDialogEvent is still asked at the same point, the high-score handOver returns false, the sort-panel test is untouched, and the credits handOver calls CreditsEvent(1). GameOptionsEvent is not reached in either version.

One edge case is a dialog that was never built, whose id is 0 in ShellDialogs(). The lambda makes the same equality comparison as the old condition, so such an entry matches exactly when it did before. Another is a handler that changes dialog state while it runs. The dialog id is compared before the handler is called, and after the call the lambda only returns true, so nothing is read again afterwards. An exception thrown by a handler still passes through to the caller of DialogEvent.

No caller has to change, since DialogEvent keeps its signature and its results. A test worth having sends one activation to each of the ten dialogs and checks that the matching handler's effect appears once. That would catch the one mistake this form makes easy, which is pairing a dialog with the wrong handler of the same signature. It should also send an activation to the in-game menu and to a game's options dialog, because those two sit on either side of the GameOptionsEvent question.

@@ -1,6 +1,6 @@
-// Dialog events: every positive id reaches the dialog handlers in their order. Dialogs whose
-// subsystem is not part of this build yet (saved games, network play, high scores, help,
-// tutorial, the developer panels) only close on their back button.
+// Dialog events: the positive id of an existing dialog reaches the dialog handlers in their order.
+// Saved games, network play, high scores, help and the tutorial have handlers of their own; a
+// program dialog that none of the tests below takes only closes on its back button.
 #include "core/actionpanel.h"
 #include "games/casino/chips.h"
 #include "shell/diagcreate.h"
@@ -20,6 +20,14 @@
         if (e > 0 && e == BackButtonOf(*this, id))
             CloseDialog(id);
     };
+    // Hands the event to the handler of one dialog; true when it came from that dialog. The calls
+    // below stand in the order in which the dialogs are tested.
+    const auto handOver = [&](int dialog, void (Tglapp::*handler)(int element)) {
+        if (id != dialog)
+            return false;
+        (this->*handler)(e);
+        return true;
+    };
     if (id == input.graphicsDialog) {
         // The graphics and sound dialog applies its options itself; the sink only takes it away.
         // In the chip games the options take effect at once and the chips follow the new detail.
@@ -31,61 +39,36 @@
             CloseDialog(id);
         return;
     }
-    if (id == s.helpPanel) {
-        HelpPanelEvent(e);
+    if (handOver(s.helpPanel, &Tglapp::HelpPanelEvent) ||
+        handOver(s.help, &Tglapp::HelpDialogEvent) ||
+        handOver(s.saveMenu, &Tglapp::SaveDialogEvent) ||
+        handOver(s.loadMenu, &Tglapp::LoadDialogEvent) ||
+        handOver(s.ingameDialog, &Tglapp::QuestionDialogEvent))
         return;
-    }
-    if (id == s.help) {
-        HelpDialogEvent(e);
-        return;
-    }
-    if (id == s.saveMenu) {
-        SaveDialogEvent(e);
-        return;
-    }
-    if (id == s.loadMenu) {
-        LoadDialogEvent(e);
-        return;
-    }
-    if (id == s.ingameDialog) {
-        QuestionDialogEvent(e);
-        return;
-    }
     if (id == s.infoPanel || id == s.clusterPanel)
         return;
-    if (id == ShellDialogIds().buttonBar) {
-        ButtonBarEvent(e);
+    if (handOver(ShellDialogIds().buttonBar, &Tglapp::ButtonBarEvent) ||
+        handOver(s.gameList, &Tglapp::StandingsEvent))
         return;
-    }
-    if (id == s.gameList) {
-        StandingsEvent(e);
-        return;
-    }
     // The network dialogs and the round message of a network game.
     if (NetDialogEvent(*this, id, e) || id == s.messageBox)
         return;
-    if (id == s.highscore) {
-        HighscoreEvent(e);
+    if (handOver(s.highscore, &Tglapp::HighscoreEvent))
         return;
-    }
     if (id == s.skatSortPanel || id == s.rommeSortPanel) {
         SortMenuEvent(id, e);
         return;
     }
-    if (id == s.credits) {
-        CreditsEvent(e);
+    if (handOver(s.credits, &Tglapp::CreditsEvent))
         return;
-    }
     if (GameOptionsEvent(id, e))
         return;
     if (id == s.optionsMenu || id == s.display) {
         SettingsEvent(id, e);
         return;
     }
-    if (id == s.gameRunMenu) {
-        InGameMenuEvent(e);
+    if (handOver(s.gameRunMenu, &Tglapp::InGameMenuEvent))
         return;
-    }
     if (id == s.tutorialPanel || id == s.tutorialMenu) {
         TutorialDialogEvent(id, e);
         return;
